The walker sound test pins when steps begin and how far apart they come, but not that they end. A run or climb sound that kept starting after the hero stops, or a step played as a loop, would pass. For the stuck-on-ice loop the test counts one start and one stop, without checking that the stop comes only once he lets go. Please have the test also cover the hero at rest: quiet after running, after climbing and after pushing on ice, and silent of steps when no key is pressed. The bots' existing timing checks should stay as they are.

The scenario table in this test describes step sounds by their first frame, their period and a minimum count. The loop after it compares neighbouring starts for distance and for a change of sound. All of that concerns steps that should be heard. Nothing says when steps must no longer be heard, and that is the other half of what a player notices: a hero who stands still but keeps pattering is as wrong as one who runs out of rhythm.

The running hero shows the gap. With a first step at 2 and a period of 11, his steps are expected at from + 2, from + 13, from + 24, from + 35 and from + 46, and so on while he runs. The starts are read as soon as the act returns. If the run counter kept going for a hero at rest, a start at from + 112 would simply never be read. With the new helper the test runs on, and such a start fails the count at rest.

There is a second way for a step to outlive the movement. If a step were started as a loop, it would sound on with no further start event, so counting starts would miss it. CAudioRecord::Event already carries a loop flag, so I check that it is false for each step heard. That applies to the bot's footsteps as well, since they go through the same block. CSound::Play defaults to not looping, so this is probably just what the step sounds do today.

The stuck-on-ice scenario has a related weakness. Its comment says the loop is stopped when he lets go, but the check only counts stops. Suppose the loop starts at from + 20 and is stopped at from + 30, while the key is still held until from + 60: one start and one stop, so the present lines pass. The new lines compute released as from + 60 and require the stop's frame to be at least that, so a stop at from + 30 fails. The start must also fall strictly between from and released.

For that comparison the check needs the frame of the press, which the act already returns and the main loop already holds. I therefore let check take that frame as a parameter. A variable shared between the lambdas would also work, but it would hide which scenario last wrote it. The slide scenario reads its own start from the record and has no use for the frame, so it takes the parameter unnamed and its measurements do not change.

I bound the stop from below only, and do not demand an exact frame. Release comes after 60 frames of holding, so the earliest frame in which the game can react is from + 60. Whether it stops the sound in that very world step or fades it for a frame or two is not something this test should fix. The length of the push gets a name, kPushFrames, because the act and the check must agree on it.

StartsAtRest lets 30 frames pass before it begins to count, then counts over 60 frames. The first part matters because a released key does not freeze the hero between cells: he finishes the move under way, and a step in that time is legitimate. A cell is 24 pixels, so even at one pixel per frame the move would be over. The whole wait of 90 frames is also far below the 600 frames an idle hero stands before an idle animation plays, so no idle animation interferes.

Rest is an option of the scenario and not a rule for every row with steps. The bot that runs to catch the hero is not steered by a key, and nothing in his scenario says that he has come to rest when the act returns. A general rule would make a claim about the chase that the test has no grounds for. With rests defaulting to false, the bot's row stays as it is, and only the running and climbing rows set it.

The new standing scenario puts the hero at the foot of a ladder and runs 160 frames without a key. I choose the ladder because that cell is where a climbing sound could start by mistake, while the ground below him covers the running sound. The period includes his arrival from the tube. It expects no start of professor_run or professor_climb, and it leaves other sounds alone, since the arrival may well have a sound of its own.

The order of the checks matters a little. The cadence is judged on the starts copied before the extra frames run, so the additional wait cannot disturb the distances. The stuck scenario likewise examines its start and stop first and only then calls StartsAtRest, which would catch the loop being started again with no key held. No game code needs to change for any of this, because the record already supplies the frames, kinds and loop flags.

@@ -21,6 +21,16 @@
 class WalkerSoundTest : public worldtest::HeardRunTest<worldtest::LevelRunTest> {
 protected:
     static uint32_t SoundFrame() { return CSound::System()->Record()->Frame(); }
+    // How long the hero pushes against the wall on ice.
+    static constexpr int kPushFrames = 60;
+    // How often the sound starts while the walker rests: the move under way
+    // gets 30 frames to end, then the starts of 60 frames count.
+    size_t StartsAtRest(const std::string& name) {
+        Frames(30);
+        const size_t before = heard_->Starts(name).size();
+        Frames(60);
+        return heard_->Starts(name).size() - before;
+    }
     // The first frame of the sound's first start.
     uint32_t FirstStart(const std::string& name) const {
         const std::vector<CAudioRecord::Event> starts = heard_->Starts(name);
@@ -38,7 +48,9 @@
         int first;          // frames from the count's start to the first step
         int period;         // frames between steps
         int atLeast;        // steps heard
-        std::function<void()> check;  // further rules, or null
+        // Further rules, given the frame the steps count from, or null.
+        std::function<void(uint32_t from)> check;
+        bool rests = false;  // the walker rests after act: his steps end
     };
     // After his arrival from the tube, holds the key for the frames given;
     // the frame of the press.
@@ -53,11 +65,25 @@
     };
     const Scenario scenarios[] = {
         {"the hero runs", objecttest::LevelSource({"", "", "", "", "S...................E", "######################"}),
-         [&] { return pressFor(kRight, 60); }, "professor_run", 2, 11, 5, nullptr},
+         [&] { return pressFor(kRight, 60); }, "professor_run", 2, 11, 5, nullptr, true},
         {"the hero climbs",
          objecttest::LevelSource({"", "", "", "", "", "", "", "", "", "", "", "", "....S", "##########"}) +
              PictureSection("ladders", std::vector<std::string>(13, "....H"), true),
-         [&] { return pressFor(kUp, 60); }, "professor_climb", 3, 6, 8, nullptr},
+         [&] { return pressFor(kUp, 60); }, "professor_climb", 3, 6, 8, nullptr, true},
+        {"the hero stands at a ladder's foot",
+         objecttest::LevelSource({"", "", "", "", "....S", "##########"}) +
+             PictureSection("ladders", std::vector<std::string>(5, "....H"), true),
+         [&] {
+             const uint32_t from = SoundFrame();
+             Frames(160);
+             return from;
+         },
+         nullptr, 0, 0, 0,
+         [&](uint32_t) {
+             // Without a key he takes no step, from his arrival on.
+             for (const char* name : {"professor_run", "professor_climb"})
+                 EXPECT_TRUE(heard_->Starts(name).empty()) << name << "\n" << heard_->Text();
+         }},
         {"a bot runs to catch him",
          objecttest::LevelSource({"", "", "", "", "..S", "#####", "", "", "(.............(", "################"}),
          [&] {
@@ -67,20 +93,28 @@
          },
          "bot_footstep", 3, 6, 8, nullptr},
         {"the hero stuck at a wall on ice", objecttest::LevelSource({"", "", "", "", "S.....#", "##~~~~###"}),
-         [&] { return pressFor(kRight, 60); }, nullptr, 0, 0, 0,
-         [&] {
-             // One looping start while he pushes, stopped when he lets go.
+         [&] { return pressFor(kRight, kPushFrames); }, nullptr, 0, 0, 0,
+         [&](uint32_t from) {
+             // One looping start while he pushes, stopped when he lets go,
+             // not before, and not started again while he rests.
+             const uint32_t released = from + static_cast<uint32_t>(kPushFrames);
              const std::vector<CAudioRecord::Event> loops = heard_->Starts("stuck_ice.ogg");
              ASSERT_EQ(loops.size(), 1u) << heard_->Text();
              EXPECT_TRUE(loops[0].loop);
+             EXPECT_GT(loops[0].frame, from);
+             EXPECT_LT(loops[0].frame, released);
              int stops = 0;
-             for (const CAudioRecord::Event& e : heard_->Events())
-                 stops += e.sound == "stuck_ice.ogg" && e.kind == CAudioRecord::STOP ? 1 : 0;
+             for (const CAudioRecord::Event& e : heard_->Events()) {
+                 if (e.sound != "stuck_ice.ogg" || e.kind != CAudioRecord::STOP) continue;
+                 ++stops;
+                 EXPECT_GE(e.frame, released) << "stopped while he still pushes";
+             }
              EXPECT_EQ(stops, 1);
+             EXPECT_EQ(StartsAtRest("stuck_ice.ogg"), 0u) << heard_->Text();
          }},
         {"a bot spinning on ice", objecttest::LevelSource({"", "", "", "", "S....(..", "####~~~~~##"}),
          [&] { return SoundFrame(); }, nullptr, 0, 0, 0,
-         [&] {
+         [&](uint32_t) {
              // The slide loops at full volume for its budget of 300 frames
              // (its start the first), fades out from the last of them over
              // 150 frames, the last silent, and is not started again. Read
@@ -121,8 +155,14 @@
                 EXPECT_EQ(steps[i].frame - steps[i - 1].frame, static_cast<uint32_t>(s.period)) << i;
                 EXPECT_NE(steps[i].sound, steps[i - 1].sound) << "the same step twice in a row";
             }
+            // A looping step would sound on after the walker stopped.
+            for (const CAudioRecord::Event& step : steps)
+                EXPECT_FALSE(step.loop) << step.sound << " at frame " << step.frame;
+            if (s.rests) {
+                EXPECT_EQ(StartsAtRest(s.steps), 0u) << "steps at rest\n" << heard_->Text();
+            }
         }
-        if (s.check) s.check();
+        if (s.check) s.check(from);
     }
 }
 
